The export tests check template_usable for an ordinary HTML 404 and for a blocked request, but not for answers near that boundary. Cover a 410, a server error, a 404 without a content hash, a plain text 404 and a failed fetch, so a wrong template flag is noticed.

The flag template_usable tells a consumer whether a probe's answer can serve as the missing-page template. The JSON expectation just above the NoResponse comment pins it to true for one HTML answer. In the transport failure loop, the assertions after the fetch stop at status_code 0 and status_class "no_response", so a failed fetch exported as a usable template passes there unnoticed.

The rule is documented on MissingPageProbe::missingPageTemplate: an HTML error answer with a content hash, which is either a 404 or 410, or a success that reads as an error page. The export probably derives templateUsable from that function. I add a table test that starts from errorPage and varies the status, the content type and the hash. Comparing the whole JSON record for each row would repeat many unrelated keys and hide the one value that matters, so I read templateUsable directly. The outcome comes from MissingPageProbe::outcomeOf, so it always agrees with the status of the row and I do not need another column for it.

A 410 with type "text/html" and hash "abc" must give true. A 500 with the same type and hash must give false, although the page keeps the title and headings of errorPage. A 404 with std::nullopt as its hash must give false, and so must a 404 of type "text/plain" with hash "abc". Each 404 row departs from a usable answer in a single property, so a failure points at the condition that broke.

The failed fetch belongs in the existing loop, because the JSON is already at hand there. It differs from a blocked probe in that a response record exists, so an implementation that only asks whether a response is present would wrongly answer true. I leave out the success that reads as an error page, since that depends on how titles and headings are judged, which is better tested next to that logic.

@@ -54,6 +54,31 @@
                          "h1": "Not found", "text_length": 120, "values_source": "raw_html",
                          "noindex": false, "rendered_url": null, "script_target": null,
                          "template_usable": true})"));
+}
+
+// A template needs an HTML answer with a content hash. A 410 counts like a 404, while a server
+// error does not, even with the title and headings of an error page.
+TEST(MissingPageProbeExport, TemplateUsable) {
+    struct Case {
+        const char* name;
+        std::int64_t statusCode;
+        const char* contentType;
+        std::optional<std::string> contentHash;
+        bool usable;
+    };
+    for (const Case& c : {
+             Case{"gone", 410, "text/html", "abc", true},
+             Case{"server error", 500, "text/html", "abc", false},
+             Case{"no content hash", 404, "text/html", std::nullopt, false},
+             Case{"plain text", 404, "text/plain", "abc", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        PageSnapshot page = errorPage(c.statusCode);
+        page.contentType = c.contentType;
+        page.contentHash = c.contentHash;
+        const Outcome outcome = MissingPageProbe::outcomeOf(page, false);
+        EXPECT_EQ(MissingPageProbeExport::make(probe(outcome, page)).templateUsable, c.usable);
+    }
 }
 
 // Null fills the fields that describe a response, but redirects is an empty list and the two flags
@@ -111,6 +136,8 @@
         // no_response. A blocked probe has no record and exports null for both.
         EXPECT_EQ(json["status_code"], 0);
         EXPECT_EQ(json["status_class"], "no_response");
+        // The record alone does not make a template.
+        EXPECT_EQ(json["template_usable"], false);
     }
 }
 
